The test that checks the log file for secrets is harder to follow than the flows it runs. The same device id is typed out separately in the router's users, the registration reply, the request paths and both Zenoh logins, so changing it in one place can quietly leave the flows talking about different devices. The accepted and refused logins repeat the same call, and the registration reply is pieced together in the middle of the test. Please remove this repetition so that each flow reads plainly. The requests, replies, logins and checks must stay exactly as they are.

The test runs several flows as one device, but nothing in the code says that it is one device. The literal `"dev-1"` stands in the router's user dictionary, twice in the registration reply (as `device_id` and as `username`), in the `control::Identity` of the device's client, in three scripted paths under `/agent/`, and in both calls to `open_transport`. That makes nine copies which have to agree. If one copy in a scripted path were wrong, the request would find no script for its path and would get the fake server's default reply instead.

A single constant next to the other values of the test fixes that. I name it `kDeviceId` and give it the same `constexpr const char*` form as its neighbours. Each place that takes the id today accepts a C string: the dictionary entry, the identity and the transport call all build a `std::string` from it. The three request paths share the prefix `/agent/` plus the id, so I build that prefix once as `agent_path` and append the key's suffix where there is one.

The registration reply is the least readable part. It is a chain of raw string pieces inside a nested initialiser, with the router's locator, the device key and the password spliced in between. I move it into a small function, `registration_reply`, which takes the locator because that is the one part known only at run time. The scripted call then fits on one line and shows just the method, the path and the status.

The reply must stay byte for byte the same. For a locator L, the present lines give an object that starts with `{"api_key":`, continues with `"device_id":"dev-1"` and `"schema_version":3`, and has a transport whose endpoints are `["L"]` and whose username is `dev-1`. The function joins the same pieces in the same order, with `kDeviceId` filling both id positions, so the same L gives the same text. Likewise, `agent_path + "/provider-keys/k1"` is `/agent/dev-1/provider-keys/k1`, and `agent_path` alone is `/agent/dev-1`, the path of the refused DELETE.

The two Zenoh logins differ only in the transport settings they use. The first passes the settings from the session, and the second passes a copy with a changed password. The id, the routes and the opener are the same in both calls. A local lambda, `open_link`, can take the settings as its one argument and capture the rest, so the refused login reads as the same operation with a wrong password.

I prefer a lambda to a free function here. A free function would need the runtime, the routes and the clock passed in at both calls, which would bring back much of the noise I want to remove. The lambda captures by reference, and it is called only inside the test body, while everything it captures is alive. `open_transport` takes its settings and its opener by reference, but `block_on` waits for the task inside the same expression, so the temporary opener lives as long as the call needs it, as it does now.

The registration step also carries more structure than it needs. An empty `std::optional` session is declared first, and an inner scope then fills it, so that the onboarding client is gone before the device's own client is made. Every later use has to go through `->`, although the session always exists by then. I can keep the client's short life without the scope by building it inside the `block_on` expression. The shared pointer is then a temporary that lasts until the statement ends, after the registration has finished.

With the scope gone, the result can be checked directly and moved into a `const` session. If the registration fails, `ASSERT_TRUE` still stops the test with the error text, before anything reads the session. The later code only reads from it: the api key is compared, the routes are passed on, and the transport is either passed or copied. `auto wrong = session.transport` makes a non-const copy, so changing its password still works and does not touch the session.

The system clock is fetched six times, twice with the full `vurn_core::runtime` prefix and four times without it. One reference named `clock` near the top replaces all of these calls. `Clock::system()` returns the one clock of the process, which is never destroyed, so holding a reference is safe both for the log forwarder and for the Zenoh sessions. The clients' constructor function takes a `Clock&` and the forwarder takes a `const Clock&`, so the same name serves every user.

I considered also taking the expected id and key from the registered session when building the device's client. That would remove a little more text, but it would change what the test sets up: today the identity is written out with its own api base and two empty optional fields. A session built from the reply probably fills in more than that, so I leave the explicit identity alone and only replace its id.

No new test case is needed, because this is the test and its coverage should not move. What has to hold is that the registration still yields `kDeviceKey`, that `keys["k1"]` is still `kProviderKey`, and that the accepted login still opens. Together these pin the reply text, the scripted path of `k1` and the first login. The refused login, the failing `k2` fetch and the refused DELETE have no assertion on their results today, so I check by reading that their arguments are unchanged.

@@ -32,6 +32,16 @@
 constexpr const char* kZenohPassword = "zenoh-pass-c0ffee";
 constexpr const char* kProviderKey = "sk-provider-9e8d7c";
 
+// Not a secret: the device that the registration makes and that every later flow runs as.
+constexpr const char* kDeviceId = "dev-1";
+
+// The reply to the registration, with the router at `locator` in the device's configuration.
+std::string registration_reply(const std::string& locator) {
+  return std::string(R"({"api_key":")") + kDeviceKey + R"(","device_id":")" + kDeviceId +
+         R"(","config":{"schema_version":3,"transport":{"kind":"zenoh","endpoints":[")" + locator +
+         R"("],"username":")" + kDeviceId + R"(","password":")" + kZenohPassword + R"("}}})";
+}
+
 }  // namespace
 
 TEST(SecretsInAgentLog, NoFlowWritesASecret) {
@@ -39,56 +49,54 @@
   const auto file = dir / "agent.log";
   ASSERT_TRUE(vlog::use_file(file).has_value());
   vlog::set_level(vlog::Level::Debug);
+  runtime::Clock& clock = runtime::Clock::system();
   vlog::set_observer(telemetry::log_forward::log_forwarding_observer(
-      std::make_shared<telemetry::log_forward::LogForwarder>(runtime::Clock::system())));
+      std::make_shared<telemetry::log_forward::LogForwarder>(clock)));
 
   runtime::Runtime rt;
   vurn_test::FakeBrennix brennix(rt.executor());
   vurn_test::TestZenohRouter::Options router_options;
-  router_options.users = {{"dev-1", kZenohPassword}};
+  router_options.users = {{kDeviceId, kZenohPassword}};
   vurn_test::TestZenohRouter router(router_options);
 
   // Registration with a person's token and a registration key; the reply carries the device key
   // and the Zenoh password in its configuration.
-  brennix.script("POST", "/devices/register-with-key",
-                 {200,
-                  std::string(R"({"api_key":")") + kDeviceKey + R"(","device_id":"dev-1","config":{"schema_version":3,)" +
-                      R"("transport":{"kind":"zenoh","endpoints":[")" + router.locator() +
-                      R"("],"username":"dev-1","password":")" + kZenohPassword + R"("}}})"});
-  std::optional<state::session::Session> session;
-  {
-    auto onboarding = control::build_control_client(rt.executor(), std::nullopt, brennix.base(),
-                                                    vurn_core::runtime::Clock::system());
-    auto s = runtime::block_on(rt, control::onboard::register_with_key(*onboarding, kPersonToken, kRegistrationKey,
-                                                              std::string("box")));
-    ASSERT_TRUE(s.has_value()) << s.error().text();
-    session = std::move(*s);
-  }
-  EXPECT_EQ(session->identity.api_key, kDeviceKey);
+  brennix.script("POST", "/devices/register-with-key", {200, registration_reply(router.locator())});
+  // The onboarding client lives for this one call.
+  auto registered = runtime::block_on(
+      rt, control::onboard::register_with_key(
+              *control::build_control_client(rt.executor(), std::nullopt, brennix.base(), clock), kPersonToken,
+              kRegistrationKey, std::string("box")));
+  ASSERT_TRUE(registered.has_value()) << registered.error().text();
+  const state::session::Session session = std::move(*registered);
+  EXPECT_EQ(session.identity.api_key, kDeviceKey);
 
   // The device's own calls: a provider key fetched (and refused once), deregistration refused.
   auto device = control::build_control_client(
-      rt.executor(), control::Identity{"dev-1", kDeviceKey, brennix.base(), std::nullopt, std::nullopt},
-      facts::kDefaultApiBase, vurn_core::runtime::Clock::system());
-  brennix.script("GET", "/agent/dev-1/provider-keys/k1", {200, std::string(R"({"api_key":")") + kProviderKey + "\"}"});
-  brennix.script("GET", "/agent/dev-1/provider-keys/k2", {500, std::string("upstream failed")});
+      rt.executor(), control::Identity{kDeviceId, kDeviceKey, brennix.base(), std::nullopt, std::nullopt},
+      facts::kDefaultApiBase, clock);
+  const std::string agent_path = std::string("/agent/") + kDeviceId;
+  brennix.script("GET", agent_path + "/provider-keys/k1", {200, std::string(R"({"api_key":")") + kProviderKey + "\"}"});
+  brennix.script("GET", agent_path + "/provider-keys/k2", {500, std::string("upstream failed")});
   policy::ProviderKeys keys;
   runtime::block_on(rt, control::cloud_keys::refresh_provider_keys(device.get(), {"k1", "k2"}, keys));
   EXPECT_EQ(keys["k1"], kProviderKey);
-  brennix.script("DELETE", "/agent/dev-1", {500, "no"});
+  brennix.script("DELETE", agent_path, {500, "no"});
   (void)runtime::block_on(rt, device->deregister());
 
   // The Zenoh session with its user-password login, a put, and a refused login.
-  auto opened = runtime::block_on(rt, transport::zenoh::open_transport(session->transport, "dev-1", session->routes,
-                                                                       transport::zenoh::client_opener(runtime::Clock::system())));
+  const auto open_link = [&](const state::session::TransportConfig& config) {
+    return runtime::block_on(rt, transport::zenoh::open_transport(config, kDeviceId, session.routes,
+                                                                  transport::zenoh::client_opener(clock)));
+  };
+  auto opened = open_link(session.transport);
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
   std::optional<transport::zenoh::ZenohTransport> link = std::move(*opened);
   (void)runtime::block_on(rt, transport::zenoh::publish_lifecycle(link, {"online", "2.5.3"}));
-  runtime::block_on(rt, transport::zenoh::close_zenoh_session(link, runtime::Clock::system()));
-  auto wrong = session->transport;
+  runtime::block_on(rt, transport::zenoh::close_zenoh_session(link, clock));
+  auto wrong = session.transport;
   wrong.password = std::string(kZenohPassword) + "-wrong";
-  (void)runtime::block_on(
-      rt, transport::zenoh::open_transport(wrong, "dev-1", session->routes, transport::zenoh::client_opener(runtime::Clock::system())));
+  (void)open_link(wrong);
 
   vlog::flush();
   vlog::set_observer({});
